The height of a tool tip row and the position of its baseline come from the plain font alone, yet labels are drawn in bold on the same baseline. When the bold font has a larger ascent, or reaches further below the baseline, labels run into the padding and can touch the label of the next row. Rows in a tip with labels should have room for both fonts, with the measured canvas height and the painted rows still in agreement. Tips without labels should keep the size and layout they have today.

The vertical layout rests on two numbers. `line_height()` loads the plain font and returns its `height` plus `LINE_GAP`, and `paint` takes `ascent` from the plain font's metrics. `sizeFor` multiplies the first number by the line count, while `paint` uses both to place baselines. The bold font never enters either number, although labels are drawn in bold on the same baseline as the plain text.

That is harmless only while the bold font reaches no further above or below the baseline than the plain one, and nothing guarantees that. The bold font is a separate `iFont` with its own `getMetrics()`, and the default bold face has its own name, so it may well come from a different font file. The columns are already measured with the right font for each kind of text, so the vertical side is the one that is wrong.

Take a plain font with ascent 12 and height 16, a bold font with ascent 14 and height 19, and two labelled lines. Today the row step is 16 + 2 = 18 and the canvas height is 2 * 18 - 2 + 16 = 50. The baselines lie 20 and 38 pixels below the top of the canvas. The first label therefore starts at 20 - 14 = 6, which is two pixels inside the 8-pixel padding. It reaches down to 20 + 5 = 25, while the second label starts at 38 - 14 = 24, so the two labels overlap by one pixel.

Taking the larger of the two heights and keeping the plain ascent would not be enough, because the first label would still start in the padding. Taking the larger height and the larger ascent independently also fails. With a plain font of ascent 12 and height 16 beside a bold font of ascent 14 and height 16, both heights are 16. The shared baseline then needs 14 pixels above it for the bold font and 4 below it for the plain one, which makes 18. So I compare the parts above and below the baseline separately and add the two maxima.

I put the result in a small `Row` struct with an `ascent` and a `height`, plus `advance()` for the step to the next row. `row_for` fills it from the plain font first and widens it with the bold font when the tip has labels. Keeping both values together matters because a height that grows without its ascent puts the new room in the wrong place. `sizeFor` and `paint` both ask `row_for`, so the measured height and the painted rows cannot drift apart.

For the first example, the new row has ascent 14 and max(4, 5) = 5 pixels below the baseline, so its height is 19 and its step is 21. The canvas height becomes 2 * 21 - 2 + 16 = 56, and the baselines lie at 22 and 43. The first label covers 8 to 27 and the second starts at 29, which leaves exactly the 2-pixel gap. The second label ends at 48, which is 56 less the bottom padding of 8.

The bold font should count only when a label is actually drawn. `paint` already decides that with `c.label`, and `sizeFor` has the same width in its own `Columns`, so both pass `c.label != 0`. A tip made only of texts and keys gets the plain font's metrics exactly as before. I use one row measure for the whole tip rather than one per line: the rows stay evenly spaced as they are now, and the height remains a simple product.

The fallbacks keep their values. If the plain font cannot be loaded, the row starts with ascent 13 and height 17, the same numbers that the two separate conditionals give today. If the bold font cannot be loaded, the plain measures stand. With no lines at all, the product is zero and the height is still 14. When both fonts have the same metrics, the maxima change nothing, so such tips keep their present height too.

The gallery takes the size for its tool tip from `sizeFor`, so a taller result reaches it without any change there. The signatures of `sizeFor` and `paint` stay as they are. A caller can notice one difference: a labelled tip may be a few pixels taller when the bold font needs the room. The introductory comment should mention the shared row measure, and the remark beside `top` should speak of the row step instead of the line height.

A test should use plain and bold fonts with different metrics, probably through a substitute font platform. It should pin the height of 56 for the two labelled lines above, and 50 for the same lines without labels. A second case with equal heights but different ascents should expect a row of 18, since that is where a plain maximum of the heights goes wrong. A painting check could confirm that no label pixel falls in the top padding.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints a tool tip as rows of up to three columns. columns() scans every line for
- * the widest bold label, plain text and key. sizeFor turns those widths into a canvas size, and
- * paint uses the same widths so that every text starts at one x. Both load their 13-point fonts
- * again on each call. Rows are placed top-down from the padding and converted to the canvas's
- * bottom-up baselines.
+ * the widest bold label, plain text and key. row_for() finds the ascent and height of a row that
+ * has room for the plain font and, when there are labels, the bold one. sizeFor turns the widths
+ * and the row into a canvas size, and paint uses the same ones so that every text starts at one x
+ * and every row fits. Both load their 13-point fonts again on each call. Rows are placed top-down
+ * from the padding and converted to the canvas's bottom-up baselines.
  */
 #include "gallery/TooltipPanel.h"
 
@@ -33,12 +34,36 @@
     return f && !text.empty() ? f->getTextExtent(text, static_cast<unsigned>(text.size())).x : 0;
 }
 
-int line_height()
+// The measures of a row, the same for every row of a tip: the distance from its top down to its
+// baseline, and its height without the gap below it.
+struct Row {
+    // If the plain font fails to load, the height falls back to 13 + 4 = 17.
+    int ascent = SIZE, height = SIZE + 4;
+
+    // From the top of one row to the top of the next.
+    int advance() const { return height + LINE_GAP; }
+};
+
+// `labelled` tells whether the tip has labels to draw; without them the bold font takes no room.
+Row row_for(bool labelled)
 {
-    const Qv::Ptr<iFont> f = font(0);
-    // If the font fails to load, the height falls back to 13 + 4 = 17; every row then adds the
-    // 2-pixel gap.
-    return (f ? f->getMetrics().height : SIZE + 4) + LINE_GAP;
+    Row row;
+    if (const Qv::Ptr<iFont> plain = font(0)) {
+        const iFont::Metrics& metrics = plain->getMetrics();
+        row.ascent = metrics.ascent;
+        row.height = metrics.height;
+    }
+    if (!labelled)
+        return row;
+    if (const Qv::Ptr<iFont> bold = font(Tela::FontDesc::eBold)) {
+        // Both fonts sit on one baseline, so the parts above and below it are compared separately.
+        // Ascents of 12 and 14 in fonts 16 high need 14 + 4 = 18, more than either font alone.
+        const iFont::Metrics& metrics = bold->getMetrics();
+        const int below = std::max(row.height - row.ascent, metrics.height - metrics.ascent);
+        row.ascent = std::max<int>(row.ascent, metrics.ascent);
+        row.height = row.ascent + below;
+    }
+    return row;
 }
 
 // The widths of the three columns: labels, texts, keys.
@@ -66,9 +91,10 @@
     // Spacing is added only beside a column that has content. For labels 40 wide, texts 100 wide
     // and no keys, the width is 40 + 6 + 100 = 146, and padding makes it 162.
     const int width = c.label + (c.label ? SPACING : 0) + c.text + (c.key ? SPACING + c.key : 0);
+    const Row row = row_for(c.label != 0);
     // The last row needs no gap below it, so one gap is taken off. With no lines, the height is
     // just the padding less one gap, 14.
-    return {width + 2 * PADDING, static_cast<int>(details.lines.size()) * line_height() - LINE_GAP + 2 * PADDING};
+    return {width + 2 * PADDING, static_cast<int>(details.lines.size()) * row.advance() - LINE_GAP + 2 * PADDING};
 }
 
 void Tooltip::paint(Canvas* canvas, const TooltipDetails& details, const Palette& palette)
@@ -87,11 +113,12 @@
     renderer.render(Tela::RectDescription({1, 1, width - 1, height - 1}, palette.window(eWindowHighlight)));
     const NormalisedRGB ink = fromColour(palette.scale(palette.window(eWindowShadow), 0.4));
     const NormalisedRGB dimmed = fromColour(palette.window(eWindowDark));
-    const int ascent = plain ? plain->getMetrics().ascent : SIZE;
+    const Row row = row_for(c.label != 0);
     int top = PADDING;
     for (const TooltipDetails::Line& line : details.lines) {
-        // The row's top is converted to a bottom-up baseline one ascent lower.
-        const int baseline = height - top - ascent;
+        // The row's top is converted to a bottom-up baseline one ascent lower. The ascent is the
+        // row's, so a bold label taller than the text stays inside the row.
+        const int baseline = height - top - row.ascent;
         int x = PADDING;
         // Labels are drawn only if some line has one, matching the spacing sizeFor reserved.
         if (c.label) {
@@ -102,8 +129,8 @@
         if (!line.key.empty())
             renderer.render(Tela::TextDescription(fromUTF8(line.key), {width - PADDING, baseline}, dimmed,
                                                   TextAlignment{1, 0}, plain));
-        // Each row advances by the same line height that sizeFor used.
-        top += line_height();
+        // Each row advances by the same step that sizeFor used.
+        top += row.advance();
     }
     canvas->endRender();
 }
